The name entry promises that a blank name falls back to the name the screen opened with, and that kept names carry no control characters or surrounding spaces. It only recognises three kinds of space and the ASCII control bytes. A name made of zero-width spaces, em spaces or a Hangul filler therefore counts as a real name, and the story addresses the heroine by nothing. C1 controls and direction marks also get through, and a name shortened to the field's limit can end in a space. Such names should be cleaned properly, while ordinary names, inner spaces and joined emoji stay as typed.

The comment in `_settleNames` states the goal: a name left empty or blank falls back to an earlier one, so that the story never addresses the heroine by nothing. That goal depends entirely on `tidyName` returning an empty string for a blank name. I therefore start with what `tidyName` takes for blank, and the answer is narrower than the comment suggests.

The present code works in two stages. The first loop walks over bytes and keeps every byte that is at least 0x20 and not 0x7F. The second stage trims both ends with `spaceAt`, which knows exactly three spaces: the ASCII one, the no-break space and the ideographic one. Everything else counts as a visible character.

Take a name that consists of one zero-width space, the bytes E2 80 8B. All three bytes pass the first loop. `spaceAt` returns 0 at the start, and none of the three lengths tried at the end matches, so the three bytes come back unchanged. The result is not empty, the fallback does not run, and a name that nobody can see is stored. This can happen by accident, because text pasted from a web page or a chat often carries such characters.

The control character filter has a similar hole. It is right that control bytes never occur inside a UTF-8 sequence, but this holds for the ASCII controls only. The C1 controls U+0080 to U+009F are written as two bytes, both of which pass the test. The name "Hana" followed by C2 85 keeps that invisible tail today. The existing comment says that the server refuses control characters, and probably that includes these, although I cannot confirm it from this code.

The cause is the same in both cases: the code judges bytes and byte patterns where the question is about characters. I could extend `spaceAt` with more `startsWith` calls, but each new space would need its own pattern, and the em space family alone has eleven members. Dropping characters would also need a second pattern matcher beside the byte loop. Decoding one code point at a time and looking it up in ranges answers both questions with one mechanism, and a later addition is then a single table row.

I use two tables, because the characters need two treatments. `kNeverKept` holds what has no business anywhere in a name: controls, the soft hyphen, zero-width spaces, direction marks and overrides, the line and paragraph separators and the byte order mark. Direction controls are included because a name is inserted into a sentence, and an override inside the name could turn the rest of that sentence around. `kBlanks` holds what is fine between two visible characters but not at the ends.

The zero-width joiner and non-joiner are the case that needs care. They are invisible, so at first sight they belong in the first table. However, the joiner binds several emoji into one picture, and the non-joiner matters to the spelling of some scripts. Dropping them inside a name would change how the name looks. I put them among the blanks, so they survive in the middle and disappear at the ends, and a name of joiners alone comes out empty.

`tidyName` then becomes one pass. A character from `kNeverKept` is skipped, a blank is skipped while `kept` is still empty, and anything else is appended whole. The variable `end` remembers where the last visible character finishes, and `resize` cuts the blanks after it. The nested loop that tries lengths 1, 2 and 3 backwards from the end is no longer needed, and an all-blank name needs no special case, because `kept` stays empty and `end` stays 0.

With the new code, the bytes E2 80 8B decode to 0x200B, which `kNeverKept` holds, so the result is the empty string and the fallback runs. An em space (E2 80 83) before "Hana" decodes to 0x2003, is skipped as a leading blank, and leaves "Hana"; today the em space stays in front. "Mary Ann" gives "Mary Ann" both before and after, since the space is followed by a visible character.

Malformed text needs a defined answer too, because a decoder can do harm where the byte loop does none. If `characterAt` finds no whole, shortest-form sequence, it returns a length of 1 and `kNoCodePoint`, which lies in neither table. The byte is then kept, which matches the present treatment of such high bytes. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end. The length is always at least 1, so the loop in `tidyName` always advances.

There is a second way for a blank to get to the end of a name. `_settleNames` tidies first, then puts the result into the field, which cuts it to the allowed number of characters, and reads it back. If the character just inside the limit is a space, the kept name ends in that space. Typed text is already limited, so this mainly concerns a longer name from the status or the messages. Tidying the text that is read back closes this. It cannot empty the name, provided the limit leaves at least one character, because a tidied name that is not empty begins with a character that is neither dropped nor blank.

In that case the field itself may still hold the trailing blank while the stored name does not. I accept this, because the difference is invisible and the screen is being left at that moment. Setting the field's text a second time would only hide a difference that no player can see. I reword the comment there, so that it says why the text is tidied again.

The visible effect for callers is limited to names that contain these characters. A name saved earlier that consists only of them is now treated as blank when the screen is left, so the default name takes its place if the opened name is no better. What is written to the status while the player types is not the business of `tidyName`, and I leave it alone. I also mention unseen characters in the comment at the top of `_settleNames`, since "empty or blank" alone would undersell what now falls back.

A test should settle a name made only of U+200B, one made only of U+3164 and one made only of U+200D, and expect the opened name each time. It should check that a C1 control and a direction mark vanish from the middle of a name, that an em space vanishes at both ends, and that inner spaces and a joined emoji keep their bytes. A lone lead byte at the end should be kept without trouble. Finally, an opened name whose cut falls right after a space should be stored without that space.

@@ -1,5 +1,6 @@
 #include "menu/NameSetting.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "data/TutorialManager.h"
@@ -18,59 +19,109 @@
 // corners and the rim stay their size however wide the field is.
 const engine::Rect kFieldInsets(24, 24, 72, 32);
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a name never keeps, wherever it stands: the server refuses control characters, a name
+// plate cannot show any of these, and the direction controls would turn the sentence around.
+const CodeRange kNeverKept[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What a name keeps between two characters that show, but not at its ends.
+const CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // en space, em space and their fractions
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner (the latter binds emoji together)
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
 UserStatusData* currentStatus() {
     UserDataManager* users = UserDataManager::getInstance();
     return users ? users->getUserStatusData() : nullptr;
 }
 
-bool startsWith(const std::string& text, size_t at, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    return at <= text.size() && text.size() - at >= length && text.compare(at, length, prefix) == 0;
-}
-
-// The length of the space (ASCII, no-break or ideographic) at `at` of `text`, or 0.
-size_t spaceAt(const std::string& text, size_t at) {
-    if (at < text.size() && text[at] == ' ') {
-        return 1;
-    }
-    if (startsWith(text, at, "\xC2\xA0")) {
-        return 2;
-    }
-    if (startsWith(text, at, "\xE3\x80\x80")) {
-        return 3;
-    }
-    return 0;
-}
-
-// A name as it is kept: without control characters (the server refuses them and a name plate
-// cannot show them) and without the spaces around it, which would stand out in the story's
-// sentences. Control bytes never occur inside a UTF-8 sequence, so dropping them byte by byte
-// keeps every other character whole.
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a byte that begins no whole UTF-8 sequence; it lies in no range.
+const uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes, at least 1
+};
+
+// The character at `at` of `text`; `at` must lie inside the text.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {kNoCodePoint, 1};
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kNoCodePoint, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is no character either.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least) {
+        return {kNoCodePoint, 1};
+    }
+    return {code, length};
+}
+
+// A name as it is kept: without the characters of kNeverKept and without the blanks around it,
+// which would stand out in the story's sentences. A name of such characters alone comes out
+// empty. Every other character stays whole, and a malformed byte stays as it is.
 std::string tidyName(const std::string& name) {
     std::string kept;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            kept += c;
-        }
-    }
-    size_t begin = 0;
-    for (size_t length = spaceAt(kept, begin); length > 0; length = spaceAt(kept, begin)) {
-        begin += length;
-    }
-    size_t end = kept.size();
-    bool trimmed = true;
-    while (trimmed && end > begin) {
-        trimmed = false;
-        for (size_t length : {size_t{1}, size_t{2}, size_t{3}}) {
-            if (end - begin >= length && spaceAt(kept, end - length) == length) {
-                end -= length;
-                trimmed = true;
-                break;
-            }
-        }
-    }
-    return kept.substr(begin, end - begin);
+    size_t end = 0;  // behind the last character of `kept` that shows
+    for (size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        const bool blank = isIn(kBlanks, character.code);
+        if (!isIn(kNeverKept, character.code) && !(blank && kept.empty())) {
+            kept.append(name, at, character.length);
+            if (!blank) {
+                end = kept.size();
+            }
+        }
+        at += character.length;
+    }
+    kept.resize(end);
+    return kept;
 }
 
 }  // namespace
@@ -215,8 +266,9 @@
 }
 
 void NameSetting::_settleNames() {
-    // A name left empty or blank keeps the one the screen opened with (on the first start the
-    // default name), so that the story never addresses the heroine by nothing.
+    // A name left empty, blank or made of unseen characters (see tidyName) keeps the one the
+    // screen opened with (on the first start the default name), so that the story never
+    // addresses the heroine by nothing.
     struct Name {
         engine::EditBox* field;
         std::string* typed;
@@ -240,9 +292,10 @@
             kept = tidyName(menu_support::message(name.defaultKey));
         }
         if (name.field != nullptr) {
-            // The field keeps at most the allowed characters; what it shows is what is kept.
+            // The field keeps at most the allowed characters; what it shows is what is kept,
+            // without a blank that the cut may have left at the end.
             name.field->setText(kept);
-            kept = name.field->getText();
+            kept = tidyName(name.field->getText());
         }
         *name.typed = kept;
         if (status != nullptr) {
